The archive test for folders only looks at the names of the zip's entries. An archive whose files are empty or damaged, or one that holds the erased photo under the remaining photo's name, would still pass, although the owner relies on these files being what the client deposited. Extend the test so that the quote and the remaining identity photo must come out of the archive byte for byte as they were deposited, and the summary must not be empty. An entry that can't be read to its end should fail the test. The existing check on names stays.

The archive test deposits two PNG images on the third piece and a PDF on the second, erases the first PNG, and downloads the zip. It then opens the response with libzip, inserts every result of zip_get_name into a set, and closes the archive. The only thing about the entries compared afterwards is that set of names. No entry is ever opened, so the test says nothing about what the entries contain.

This matters most for the erased file. Suppose the service writes the 320 by 320 photo under 03-Piece-d-identite-2.png, although that is the image that was erased. The present lines build the set of 02-Devis-signe-1.pdf, 03-Piece-d-identite-2.png and recapitulatif.txt, find it equal to the expected one, and pass. The same happens if that entry has a length of zero. With the content compared, the first case sets the bytes of the 320 by 320 image against those of the 330 by 330 image, the second sets an empty string against them, and both fail.

Reading entries takes an open, a read loop and a close for each one, and that would bury the assertions if it stood in the test body. I therefore move the libzip work into a helper, zip_entries, which returns a map from entry name to content. The test can then build its set of names from the keys and look up the contents by name. I keep the set and its comparison as they are, because that assertion already says clearly which files belong in the archive.

A helper that returns a value can't use ASSERT_TRUE, since that macro returns from a void function. When zip_open_from_source fails, I record the failure with ADD_FAILURE, release the source, and return an empty map. The test still fails at that point, as it does today. It also continues to the later checks, where the empty set of names fails as well, which is noisier but not misleading. Since the failure message now reads the zip_error_t, I initialise it first, which the present lines don't do.

The read loop has to tell the end of an entry from an error. zip_fread returns 0 at the end and a negative value when the data can't be decompressed or fails its checksum. I start n at -1 and expect it to be 0 after the loop, so an entry that can't be opened and an entry that breaks off halfway both end in a failure that gives the entry's name. The name stays in the map in either case, so the comparison of names still reports exactly what the archive lists.

For the expected values I keep the deposited bytes in two local constants and send those same constants. Calling png_image and one_page_pdf a second time would probably give the same bytes, but the comparison would then also depend on both fixtures being deterministic. The sizes of the two photos already differ, 320 against 330 pixels, so their bytes differ too, and the test can tell which one was packed. I state this in a comment, because a later change to equal sizes would quietly weaken the check.

For recapitulatif.txt I only require that it isn't empty. Its wording isn't established by anything in this test, and fixing a sentence here would tie the test to a text I would first have to check in the service. An exact comparison for the two deposited files assumes that the archive packs them unaltered. That is probably so, since an archive of deposited files has no reason to re-encode them, but it is the one expectation to confirm when the test first runs.

The lifetime of the buffer needs the same care as before. With 0 as the third argument of zip_source_buffer_create, libzip reads the bytes in place, so they must outlive the archive. Inside the helper the caller's string does so, because the archive is closed before the function returns and the map holds copies. The response is only read, so the Content-Length check further down still compares against the same body.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "company_setup.h"
@@ -28,6 +29,36 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
   return n;
+}
+
+// Reads an archive back as the content of each entry under its name. An archive that can't be
+// opened, or an entry that can't be read to its end, fails the test.
+std::map<std::string, std::string> zip_entries(const std::string& bytes) {
+  std::map<std::string, std::string> entries;
+  zip_error_t error;
+  zip_error_init(&error);
+  // With 0 as third argument libzip reads the buffer in place and doesn't free it, so the bytes
+  // must live until the archive is closed.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (!archive) {
+    ADD_FAILURE() << "the archive can't be opened: " << zip_error_strerror(&error);
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return entries;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const std::string name = zip_get_name(archive, i, 0);
+    std::string& content = entries[name];
+    zip_file_t* entry = zip_fopen_index(archive, i, 0);
+    char buffer[4096];
+    zip_int64_t n = -1;
+    while (entry && (n = zip_fread(entry, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+    EXPECT_EQ(n, 0) << name << " can't be read to its end";
+    if (entry) zip_fclose(entry);
+  }
+  zip_close(archive);
+  return entries;
 }
 
 // Gives each test its own service with one open folder and a live deposit link. The pieces are
@@ -223,8 +254,12 @@
 
 TEST_F(Folders, TheArchiveHoldsTheLiveFilesUnderCleanedNamesAndASummary) {
   ASSERT_EQ(deposit_file(url, piece(2), png_image(320, 320), "id.png", "image/png").status, 303);
-  ASSERT_EQ(deposit_file(url, piece(2), png_image(330, 330), "id.png", "image/png").status, 303);
-  ASSERT_EQ(deposit_file(url, piece(1), one_page_pdf(), "devis.pdf", "application/pdf").status, 303);
+  // Kept to be compared with the archive. The second photo differs in size from the first, so their
+  // bytes tell them apart.
+  const std::string second_photo = png_image(330, 330);
+  const std::string quote = one_page_pdf();
+  ASSERT_EQ(deposit_file(url, piece(2), second_photo, "id.png", "image/png").status, 303);
+  ASSERT_EQ(deposit_file(url, piece(1), quote, "devis.pdf", "application/pdf").status, 303);
   reload();
   // The first of the two files of the third piece is erased, so the archive has to leave it out
   // while its neighbour keeps its own number.
@@ -240,20 +275,18 @@
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
   EXPECT_NE(res->get_header_value("Content-Disposition").find("Dossier - Travaux.zip"), std::string::npos);
-  zip_error_t error;
-  // With 0 as third argument libzip reads the buffer in place and doesn't free it, so the response
-  // must live until the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(res->body.data(), res->body.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_TRUE(archive);
+  auto entries = zip_entries(res->body);
   std::set<std::string> names;
   // A set is used because the order of entries is not part of what is tested.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.insert(zip_get_name(archive, i, 0));
-  zip_close(archive);
+  for (const auto& e : entries) names.insert(e.first);
   // A name joins the piece's position, its label without accents, spaces or apostrophes, and the
   // file's number in the piece. "Pièce d'identité" in third place gives 03-Piece-d-identite-2.png;
   // the 2 remains although file 1 was erased. The first piece is empty and has no entry.
   EXPECT_EQ(names, (std::set<std::string>{"02-Devis-signe-1.pdf", "03-Piece-d-identite-2.png", "recapitulatif.txt"}));
+  // Each file is packed as it was deposited, and the photo is the second one, not the erased first.
+  EXPECT_EQ(entries["02-Devis-signe-1.pdf"], quote);
+  EXPECT_EQ(entries["03-Piece-d-identite-2.png"], second_photo);
+  EXPECT_FALSE(entries["recapitulatif.txt"].empty());
   // Built in a file on disk, which is gone once answered (the connection's next request is served
   // only after that answer is done with).
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
